When the helper announces a change, the variant list in the Add Variant sheet is thrown away and built again from nothing. The list jumps back to the top, and a button that had keyboard focus is gone. An owner who deletes or renames a variant far down a long list has to scroll back after each step.

The list should follow the helper's listing while leaving alone the cards whose variant is still listed under the same name. Scroll position and focus on those cards should survive, and Tab should still go through the cards from top to bottom.

The place to look at is rebuildList(). Each call makes a new column widget with its own QVBoxLayout, fills it with one card per variant, takes the old column out of the scroll area and puts the new one in. The comment above it says that rows keep no state of their own, so nothing has to be carried over. That is true of the cards' data, but not of the list around them.

Two things belong to the owner rather than to the listing. The first is the scroll position: QScrollArea::setWidget() sets both scroll bars back to 0, so every rebuild shows the top of the list. The second is keyboard focus: a focused edit or delete button leaves with the old column and is then deleted, and the equal button in the new column does not inherit the focus.

This happens often. GeneralHelper announces changed() after each of its change operations, and it holds categories, items, extras and stock as well as variants. A rename or deletion started from this very sheet ends in that signal. So does a change that has nothing to do with variants, and then the list is replaced by an identical one that differs only in having jumped to the top.

Take 20 variants. A card is 50 high and the spacing is 8, so the cards need 20 * 50 + 19 * 8 = 1152. In a list 440 high the scroll bar runs to 712. The owner scrolls to 600 and deletes the eighteenth variant. At present the new column goes in with the bar at 0, and the neighbours of the deleted card are out of sight.

With the column kept, the same deletion leaves 19 cards, which need 19 * 50 + 18 * 8 = 1094, so the bar runs to 654. The value 600 is still inside that range and stays. Had the bar stood at 712, Qt would clamp it to 654, which is the end of the shorter list and is what one expects after a deletion.

The smallest remedy would be to read the scroll bar's value before the swap and set it again afterwards. I decide against it. The range of a freshly set column depends on its layout having been worked out, so the value could be clamped too early. The focused button would still be deleted too. Keeping the widgets removes the cause of both faults and leaves nothing to restore.

So the column is made once, in the constructor, next to the other settings of m_list. It gets the same margins, the same spacing and the closing stretch that rebuildList() gives it today. The call that turns off the background fill moves along with setWidget(), because it is setWidget() that switches the fill on. From then on rebuildList() only changes what lies inside the layout.

To recognise a card I need to know which variant it was made for. The card can carry its id and name as dynamic properties, which needs no new member in the class. I match on both values, not on the id alone. The name is also part of the text handed to rowIconButton() and is captured by the edit handler, so a renamed variant is best served by a fresh card. Updating the old card would mean changing the label, the button texts and the handler together, and missing one of them would open the rename form with a stale name.

Records with the same id and name need care, since textOf() gives "null" for a missing key and two broken records could look alike. Each matched card is therefore erased from the list of previous cards as soon as it is used. Two equal records then still get two cards, as they do at present, and no card is placed twice.

Order follows from walking the listing and putting each card at its index. Suppose A, B and C are shown and B is renamed. A is already at 0 and is not touched. The new card goes in at 1, which pushes the old B to 2 and C to 3. C is then moved to 2, and the old B, now last before the stretch, is taken away. Moving C within the layout does not change its parent, so a focused button in it keeps the focus.

The object names count positions, from addVariantSheetRow_0 upwards, so a card that changes its index must change its name as well. If A is deleted from A, B and C, the card of B goes from addVariantSheetRow_1 to addVariantSheetRow_0. I call styleRowCard() again at that point, because the style may select the card by its object name. I have not checked that, and a repeated call is probably harmless either way. A card inserted into a visible column is shown directly, as setWidget() does for the whole column now.

Cards that are left over belong to variants that were deleted or renamed. They must not be destroyed on the spot, for the reason the present comment gives: a handler may still be running in one of their buttons. They are taken out of the layout, detached from the column so that a search by object name no longer finds them, and handed to deleteLater(). That is the treatment the whole old column gets today, applied to single cards.

Reusing cards brings one new risk, the tab order. Qt adds a newly parented widget at the end of the window's focus chain, so the card of a renamed variant in the middle would be reached after all the others. Building everything anew hides this, since all the buttons are created in order. After the cards are placed I therefore link their buttons from top to bottom with setTabOrder().

A limit remains that I accept. The helper empties a listing while it is fetched again, so an unrelated announcement in that moment would presumably still show an empty list, and the cards would be made anew afterwards. The sheet mirrors the listing in that case exactly as it does now. A test should scroll down, drop one variant from the listing, and check that the scroll value and the pointers of the other cards are unchanged and that the object names count from 0 without a gap. A second test should rename a middle variant and check the order, the new name and the Tab sequence, and a third should announce with an unchanged listing and find the same cards.

@@ -1,7 +1,7 @@
 /*
  * Draws the bottom sheets that add, rename and delete variants, on a white panel with rounded top
- * corners. AddVariantSheet lists the helper's variants and rebuilds that list when the helper
- * changes, while form and assignment changes go to redraw(), which also fits the sheet's height.
+ * corners. AddVariantSheet lists the helper's variants and updates that list card by card when the
+ * helper changes; form and assignment changes go to redraw(), which also fits the sheet's height.
  * Adding and deleting finish by calling addCheckList() on the assignment shared with the page that
  * opened the sheet. Renaming has its own sheet and form, pushed over the first. The work runs in
  * coroutines, so the sheet or the assignment may be gone after a wait and is tested before use.
@@ -38,6 +38,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -45,11 +48,38 @@
 constexpr int kVariantSheetRadius = 20;
 constexpr int kVariantSheetRowHeight = 50;
 
+// The card's dynamic properties with the variant it was made for; rebuildList() compares them with
+// the listing to find the cards it can keep.
+constexpr const char* kRowVariantId = "variantId";
+constexpr const char* kRowVariantName = "variantName";
+
+QString variantSheetRowName(int index) {
+    return QStringLiteral("addVariantSheetRow_%1").arg(index);
+}
+
+// Puts a card at its index in the column, whether it is new or already lies elsewhere in it. The
+// object name counts the positions, so it follows the index; the style is set again with it, in
+// case it selects the card by that name.
+void placeVariantSheetRow(QVBoxLayout* column, QFrame* row, int index) {
+    const QString rowName = variantSheetRowName(index);
+    if (row->objectName() != rowName) {
+        row->setObjectName(rowName);
+        styleRowCard(row);
+    }
+    if (column->indexOf(row) == index) return;
+    // Leaving the layout does not change the card's parent, so a focused button keeps its focus.
+    column->removeWidget(row);
+    column->insertWidget(index, row);
+    row->show();
+}
+
 // Makes the card with its name only; rebuildList() appends the edit and delete buttons to the same
 // layout. The label's stretch of 1 pushes them to the far end.
-QFrame* variantSheetRow(const QString& name, int index) {
+QFrame* variantSheetRow(const QString& name, const QString& id, int index) {
     auto* row = new QFrame;
-    row->setObjectName(QStringLiteral("addVariantSheetRow_%1").arg(index));
+    row->setObjectName(variantSheetRowName(index));
+    row->setProperty(kRowVariantId, id);
+    row->setProperty(kRowVariantName, name);
     styleRowCard(row);
     row->setFixedHeight(kVariantSheetRowHeight);
     auto* layout = new QHBoxLayout(row);
@@ -152,6 +182,16 @@
     m_list->setFixedHeight(std::max(120, listHeight));
     m_list->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     m_list->viewport()->setAutoFillBackground(false);
+    // The column stays for the sheet's life; rebuildList() puts the cards before its stretch.
+    auto* column = new QWidget;
+    column->setAttribute(Qt::WA_TranslucentBackground);
+    auto* cards = new QVBoxLayout(column);
+    cards->setContentsMargins(0, 0, 4, 0);
+    cards->setSpacing(8);
+    cards->addStretch(1);
+    m_list->setWidget(column);
+    // setWidget fills the list with the window colour; the sheet's white is to show through.
+    column->setAutoFillBackground(false);
     layout->addWidget(m_list);
 
     auto* entry = new QHBoxLayout;
@@ -211,19 +251,30 @@
     redraw();
 }
 
-// Makes a whole new column from the helper's current listing. Rows keep no state of their own, so
-// nothing has to be carried over.
+// Brings the cards to the helper's current listing. A card whose variant still has the same id and
+// name is kept; only the others are made or taken away. The column stays in the scroll area, so
+// the list keeps its scroll position.
 void AddVariantSheet::rebuildList() {
-    auto* column = new QWidget;
-    column->setAttribute(Qt::WA_TranslucentBackground);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 4, 0);
-    layout->setSpacing(8);
+    auto* layout = static_cast<QVBoxLayout*>(m_list->widget()->layout());
+    // Every item but the closing stretch is a card.
+    std::vector<QFrame*> previous;
+    for (int i = 0; i + 1 < layout->count(); ++i)
+        previous.push_back(static_cast<QFrame*>(layout->itemAt(i)->widget()));
     const auto& variants = CatalogueRecords::dataList(m_helper.variantListing());
     for (std::size_t i = 0; i < variants.size(); ++i) {
         const QString name = CatalogueRecords::textOf(variants[i], "size_name");
         const QString id = CatalogueRecords::textOf(variants[i], "id");
-        QFrame* row = variantSheetRow(name, int(i));
+        const auto same = std::find_if(previous.begin(), previous.end(), [&](const QFrame* card) {
+            return card->property(kRowVariantId).toString() == id &&
+                   card->property(kRowVariantName).toString() == name;
+        });
+        if (same != previous.end()) {
+            placeVariantSheetRow(layout, *same, int(i));
+            // Used once only, so two records that look alike still get a card each.
+            previous.erase(same);
+            continue;
+        }
+        QFrame* row = variantSheetRow(name, id, int(i));
         QToolButton* edit = rowIconButton(QStringLiteral(":/assets/catalogue_edit.svg"),
                                           QStringLiteral("addVariantSheetRowEdit"), 25,
                                           AppLocalizations::of(this)->text(u"Edit") + u' ' + name);
@@ -237,15 +288,25 @@
                           AppLocalizations::of(this)->text(u"Delete") + u' ' + name);
         connect(remove, &QToolButton::clicked, this, [this, id] { deleteVariant(id); });
         row->layout()->addWidget(remove);
-        layout->addWidget(row);
-    }
-    layout->addStretch(1);
-    // setWidget() would delete the previous column at once; taking it out and deleting it later
-    // lets a handler still running in one of its buttons finish.
-    if (QWidget* old = m_list->takeWidget()) old->deleteLater();
-    m_list->setWidget(column);
-    // setWidget fills the list with the window colour; the sheet's white is to show through.
-    column->setAutoFillBackground(false);
+        placeVariantSheetRow(layout, row, int(i));
+    }
+    // The cards left over show variants that are gone or renamed. Deleting them later lets a
+    // handler still running in one of their buttons finish.
+    for (QFrame* card : previous) {
+        layout->removeWidget(card);
+        card->setParent(nullptr);
+        card->deleteLater();
+    }
+    // Qt puts the buttons of a new card at the end of the tab order, wherever the card lies; Tab
+    // is to go through the cards from top to bottom.
+    QToolButton* before = nullptr;
+    for (int i = 0; i + 1 < layout->count(); ++i) {
+        const auto buttons = layout->itemAt(i)->widget()->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            if (before) setTabOrder(before, button);
+            before = button;
+        }
+    }
 }
 
 void AddVariantSheet::redraw() {
